When a post is refused because a value is missing or already exists, the error gives only the engine's table and column names, which may not match the titles on the user's screen. For both new and edited rows, the message should also give the titles of the fields concerned when a title differs from its column name. The engine's text should stay at the front.

Both write paths in `write()` end the same way. When `sqlite3_step` returns something other than `SQLITE_DONE`, they call `fail(what, EngineMessage(h))`. For a broken UNIQUE or NOT NULL rule, SQLite describes the problem as table and column, for example `UNIQUE constraint failed: Clienti.cod_fiscal`. The user works with a grid or form where that column may be titled "CUI", so they have to guess which box to correct. The dataset already holds what is needed to translate: `fieldColumn` ties a field to its storage column, `target` and `keyColumnName` give the table's column name, and `displayLabel` is the title, with the field name standing in when it is empty.

I put the translation in this file rather than in `EngineMessage`, because that function receives only the handle and a code and knows nothing about fields. Checking values for uniqueness before the write would need extra queries and would still leave a gap in which another workstation could insert the same value. The engine's verdict is the reliable one, so I only explain it. The new helper `refusal` returns the engine message untouched unless the result code is a constraint failure. Otherwise it takes the text after the first colon and space, splits it at the commas, and compares each part with `updateTable`, a dot and the column name, ignoring case.

Take a unique index on `cod_fiscal` in `Clienti`, with the field titled "CUI". Assuming `EngineMessage` passes SQLite's text through, which it probably does for a constraint, the message today is `UNIQUE constraint failed: Clienti.cod_fiscal`. With the helper it becomes `UNIQUE constraint failed: Clienti.cod_fiscal (campuri: CUI)`. If the field has no label and is itself called `cod_fiscal`, the suffix would only repeat the column name, so the text stays as it is. For an index over two columns, one titled field is enough to list both, because naming just one would suggest that it alone is at fault.

Other constraint failures need care. A FOREIGN KEY failure names no column, and a CHECK failure normally gives a constraint name or an expression, so neither normally matches a field. A trigger that breaks a rule in another table produces that table's name, and the comparison with `updateTable` keeps it from being blamed on a field here. In these cases the user sees the present text. Appending the titles, instead of replacing the engine's words, also means that code searching the message for those words still finds them. I read `sqlite3_errmsg` after the reset and the clearing of bindings, the same point at which `EngineMessage` is called now.

A test should post a duplicate through an insert and through an edit, and expect the title at the end of both messages. It should also cover a two-column index with one titled field, a NOT NULL column left empty, and a field whose title equals its column name, where the message gains no suffix.

@@ -20,6 +20,39 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// What the engine said about a write it refused. When a constraint names columns of the update
+// table ("UNIQUE constraint failed: Table.a, Table.b"), the titles of their fields follow, since
+// those are the names the user sees; titles that only repeat the column names are left out.
+QString refusal(const DataSet::Impl& d, sqlite3* h, int rc)
+{
+    const QString raw = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString message = EngineMessage(h);
+    if ((rc & 0xff) != SQLITE_CONSTRAINT)
+        return message;
+    const QStringList named = raw.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    QStringList titles;
+    bool renamed = false;
+    for (const QString& part : named) {
+        for (std::size_t f = 0; f < d.fieldColumn.size(); ++f) {
+            const int col = d.fieldColumn[f];
+            if (col < 0)
+                continue;
+            const QString& column = col == d.keyColumn ? d.keyColumnName : d.target[static_cast<std::size_t>(col)];
+            const QString full = d.updateTable + QLatin1Char('.') + column;
+            if (column.isEmpty() || part.compare(full, Qt::CaseInsensitive) != 0)
+                continue;
+            const Field& field = *d.fields[f];
+            const QString title = field.displayLabel.isEmpty() ? field.fieldName() : field.displayLabel;
+            titles << title;
+            renamed = renamed || title.compare(column, Qt::CaseInsensitive) != 0;
+            break;
+        }
+    }
+    if (!renamed)
+        return message;
+    return message + QStringLiteral(" (campuri: %1)").arg(titles.join(QStringLiteral(", ")));
 }
 
 // A column of a statement's row typed the way the dataset reads it.
@@ -108,7 +141,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (rc != SQLITE_DONE)
-            fail(what, EngineMessage(h));
+            fail(what, refusal(*this, h, rc));
         rowid = sqlite3_last_insert_rowid(h);
     } else if (!columns.empty()) {
         QStringList sets;
@@ -126,7 +159,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (rc != SQLITE_DONE)
-            fail(what, EngineMessage(h));
+            fail(what, refusal(*this, h, rc));
         // No row matched the key as it was read, so nothing was written and the write fails.
         if (sqlite3_changes(h) == 0)
             fail(what, QStringLiteral("Randul nu mai exista in baza de date (a fost sters sau modificat de altcineva)."));
